`varnelo-bench scanui DIR` measures a single scan, even with `--again`. One run on the real clock is at the mercy of whatever else the machine is doing, so comparing two builds means running the command repeatedly and working out a typical value by hand, with a new filling scan each time.

Let `--again=N` measure N rescans over the once-filled database and print one result line with the median time and median longest gap. Show each scan's figures on stderr. Fail if the scans disagree on the number of files. Plain `--again` and no option must print what they print today.

Today the option is a yes/no question: `rest.removeAll("--again") > 0`. The measuring part then starts the `turns` timer, calls `window->Command1_Click()` once, stops the timer and prints one `files=... seconds=... max_gap_ms=... peak_mb=...` line. Whatever else the machine does during that call goes straight into `seconds` and, even more easily, into `max_gap_ms`, because a longest gap is decided by one bad moment.

The cure is to take several measurements and report a value that one bad run cannot move. Suppose three rescans take 2.0, 2.1 and 5.0 seconds, the last one disturbed. Under the present lines these are three separate invocations, each with its own filling scan, and any of the three numbers may be the one somebody writes down. With `--again=3` the command fills the database once and prints `seconds=2.100`, while the 5.0 still shows up on stderr.

I attach the count to `--again` rather than add a separate option for repetition. A repeated scan without `--again` has no clear meaning: the first scan would write into an empty database and the later ones would first delete the lists of the one before, so the median would mix two kinds of work. Once the database is filled, each measured scan starts from the same kind of state, which is what a median needs. A bare `--again` is simply a count of one.

The count has to be written with an equals sign. `--again 5 DIR` would leave `5` among the positional arguments, and the test on `rest.size()` could not tell it from a folder name. `--again=5` is one argument that can be recognised by its prefix and taken out before that test. A count that is not a whole number from 1 up, such as `--again=0` or `--again=x`, goes to the usage message and return code 2, like the other bad arguments. Quietly falling back to one scan would hide a typing mistake.

Between measured scans the state must be put back as it is after the filling scan. The existing `if (again)` block sets `v.SourceActuelle` to `kNoSourceYet` and sets `clock.waited` to zero before the measured scan. The loop does the same from the second scan on, and also clears `maxGapNs` and `slowestStage`, since the timer's lambda only ever raises the gap. Without that, one long gap in the first scan would be reported for every later one. I expect the reset of `SourceActuelle` to be enough for a third scan because it already is for a second one, but a run with `--again=3` should confirm it.

I guard those resets with `scan > 1` rather than run them before every scan. A plain `scanui DIR` does not zero `clock.waited` today, so any waits during the window's start would be part of the `waits=` figure on stderr. Whether there are any I would have to check. Either way, changing that figure is not what is asked for, and the guard leaves the first pass exactly as it stands.

The timer and its lambda can stay outside the loop. The lambda captures by reference, so it sees the cleared `maxGapNs` and the new `t0` of each scan. `sinceTurn.start()` runs again at the top of each scan, and `turns.stop()` ends each one, so the time spent printing between two scans never counts as a gap.

For the gap I also take the median, and not the largest value over all scans. The maximum can only grow as N grows, so a result from `--again=9` would tend to look worse than one from `--again` on the same build, and the two could not be compared. The median of each scan's longest gap keeps the meaning it has for a single scan. With per-scan gaps of 12.0, 14.0 and 90.0 ms the result line says `max_gap_ms=14.0`, and the 90.0 remains on stderr for whoever wants the worst case.

An even count has no single middle value, so `median` takes the mean of the two middle ones: two scans of 2.0 and 5.0 seconds give 3.500. With one value it returns that value unchanged, which is why the output for a bare `--again` and for no option stays the same. `median` takes its vector by value because sorting must not disturb the caller's list, and the list is never empty since the loop runs at least once.

The result on stdout stays a single line with the same four fields, so anything that reads it keeps working whatever N is. The per-scan line goes to stderr, next to the existing `waits=` line, and appears only when more than one scan is measured. `peak_mb` needs no median: `bench::peakMb()` gives the peak of the whole process, so it covers the filling scan and all the measured ones, as it already covers both scans under `--again`.

The number of files deserves a check of its own. If `DIR` changes while the scans run, they do different amounts of work and the median stands for none of them. I keep the first measured scan's count, compare each later one with it, and on a difference say so on stderr and return 1. The figures are still printed, because they may help to see what happened. The present rule that zero files found means a result of 1 holds on: either the first scan finds none, or a later zero differs from the first count.

`std::sort` needs `<algorithm>`, which `std::max` in this code ought to have had already, and the lists need `<vector>`. The usage text and the registered usage string both have to show `DIR [--again[=N]]`, otherwise the count can only be found by reading the source. The comment at the top has to say what the seconds and the gap mean when several scans are measured.

Checks should pin down these cases: no option and a bare `--again` each give one result line and no `scan=` line; `--again=3` on a small folder gives three `scan=` lines and one result line whose seconds equal the middle one of the three; `--again=0`, `--again=-2` and `--again=x` give the usage message and 2. Adding a file to the folder between two measured scans should give the message about differing counts and a return value of 1.

@@ -4,13 +4,18 @@
 // files=N seconds=S max_gap_ms=G peak_mb=M, G being the longest time the
 // window's event loop went without a turn during the scan. With --again, a
 // first scan fills the database and the second one, which deletes its lists
-// first, is the one measured.
+// first, is the one measured. With --again=N, N such scans are measured one
+// after the other: S and G are then the medians of their figures, each scan's
+// own figures go to stderr, and scans that find different numbers of files
+// make the command fail.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/bench.h"
 #include "mainwindow/Main2.h"
@@ -34,12 +39,35 @@
   double waited = 0;
 };
 
+// Takes --again and --again=N out of args. Returns the number of scans to
+// measure over a filled database: 0 without the option, -1 when N is not a
+// whole number from 1 up.
+int takeAgain(QStringList& args) {
+  int scans = args.removeAll("--again") > 0 ? 1 : 0;
+  const QString prefix = "--again=";
+  for (qsizetype i = args.size() - 1; i >= 0; --i) {
+    if (!args[i].startsWith(prefix)) continue;
+    bool ok = false;
+    const int n = args.takeAt(i).mid(prefix.size()).toInt(&ok);
+    if (!ok || n < 1) return -1;
+    scans = n;
+  }
+  return scans;
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int scanui(const QStringList& args) {
   using namespace vrn;
   QStringList rest = args;
-  const bool again = rest.removeAll("--again") > 0;
-  if (rest.size() != 1 || !QDir(rest[0]).exists()) {
-    std::fprintf(stderr, "usage: varnelo-bench scanui DIR [--again]\n");
+  const int again = takeAgain(rest);
+  if (again < 0 || rest.size() != 1 || !QDir(rest[0]).exists()) {
+    std::fprintf(stderr, "usage: varnelo-bench scanui DIR [--again[=N]]\n");
     return 2;
   }
   const QString source = QDir(rest[0]).absolutePath();
@@ -84,6 +112,9 @@
     QElapsedTimer sinceTurn;
     qint64 maxGapNs = 0;
     QString slowestStage;
+    // The figures of every measured scan, and the files the first one found.
+    std::vector<double> seconds, gapsMs;
+    qint64 files = 0;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
@@ -99,20 +130,41 @@
       sinceTurn.restart();
     });
 
-    turns.start();
-    sinceTurn.start();
-    t0 = bench::now();
-    window->Command1_Click();
-    const double t1 = bench::now();
-    maxGapNs = std::max(maxGapNs, sinceTurn.nsecsElapsed());
-    turns.stop();
+    const int scans = std::max(again, 1);
+    for (int scan = 1; scan <= scans; ++scan) {
+      if (scan > 1) {  // as after the scan that filled the database
+        v.SourceActuelle = kNoSourceYet;
+        clock.waited = 0;
+        maxGapNs = 0;
+        slowestStage.clear();
+      }
+      turns.start();
+      sinceTurn.start();
+      t0 = bench::now();
+      window->Command1_Click();
+      const double t1 = bench::now();
+      maxGapNs = std::max(maxGapNs, sinceTurn.nsecsElapsed());
+      turns.stop();
 
-    std::fprintf(stderr, "waits=%.3f work=%.3f records=%lld slowest_stage=\"%s\" caption=\"%s\"\n", clock.waited,
-                 t1 - t0 - clock.waited, static_cast<long long>(v.NombreFichiers), qPrintable(slowestStage),
-                 qPrintable(window->Caption()));
-    std::printf("files=%lld seconds=%.3f max_gap_ms=%.1f peak_mb=%.0f\n",
-                static_cast<long long>(window->NbFichiersTrouves), t1 - t0, maxGapNs / 1e6, bench::peakMb());
-    if (window->NbFichiersTrouves == 0) result = 1;
+      const qint64 found = window->NbFichiersTrouves;
+      if (scan == 1) files = found;
+      seconds.push_back(t1 - t0);
+      gapsMs.push_back(maxGapNs / 1e6);
+      if (scans > 1)
+        std::fprintf(stderr, "scan=%d/%d files=%lld seconds=%.3f max_gap_ms=%.1f\n", scan, scans,
+                     static_cast<long long>(found), seconds.back(), gapsMs.back());
+      std::fprintf(stderr, "waits=%.3f work=%.3f records=%lld slowest_stage=\"%s\" caption=\"%s\"\n", clock.waited,
+                   t1 - t0 - clock.waited, static_cast<long long>(v.NombreFichiers), qPrintable(slowestStage),
+                   qPrintable(window->Caption()));
+      if (found != files) {
+        std::fprintf(stderr, "scan %d found %lld files, the first one %lld\n", scan, static_cast<long long>(found),
+                     static_cast<long long>(files));
+        result = 1;
+      }
+    }
+    std::printf("files=%lld seconds=%.3f max_gap_ms=%.1f peak_mb=%.0f\n", static_cast<long long>(files),
+                median(seconds), median(gapsMs), bench::peakMb());
+    if (files == 0) result = 1;
   }
   closeAllChannels();
   services() = Services();
@@ -120,6 +172,6 @@
   return result;
 }
 
-const vrn::bench::Registration registration("scanui", "DIR [--again]", scanui);
+const vrn::bench::Registration registration("scanui", "DIR [--again[=N]]", scanui);
 
 }  // namespace
